The mouse page tests send one ordinary resolution through a DPI row, 5000 typed into the third row's edit box, and check only the byte that arrives in the mouse. The limits that the mouse device promises for these rows are not pinned. Please cover slider positions beyond either end, typed resolutions that are too low or too high, stage numbers outside the seven rows, and the check box of the last stage left on. The ordinary case should also confirm what the row's slider shows. These limits keep bad values out of the mouse's memory, so a regression should fail a test.

The existing coverage of the DPI rows is thin. `ShowsTenKeysSevenStagesAndFivePollingOptions` only checks that a control named `DPI_slider_N` exists for each stage. `StageAndPollingOnThePageReachTheMouse` types 5000 into `DPI_edit_2`, sends `killfocus` and expects byte 17 of the settings block to be 48. That is one value from the middle of the range, so clamping could disappear from the device and both tests would still pass.

The declarations in `COrmandelMouseDevice` state the limits clearly. `SetStageSlider` keeps the position within 0..73 and returns the result of `Send`, or 0 for a stage outside 0..6. `GetStageEdit` raises the typed resolution to the mouse's lowest and caps it at 10000. `SetStageEnabled` says that the last checked stage cannot be unchecked because its box is disabled. These promises are what I want to pin, so the new cases use those operations and the page's named controls.

For the slider, the first example is position 100 on stage 2. No present check covers it. The new case expects `SetStageSlider(2, 100)` to return 1, `GetStageSlider(2)` to give 73 and byte 17 of the block to hold 73. Position -5 must give 0 in both places. I check the mouse's memory as well as the page, because a clamp applied only to the displayed control would still let a bad byte through to the device.

For the edit box, the second example is a typed 20000. `GetStageEdit(2)` should read 10000 before the box is left, and after `killfocus` the slider should stand at 73, with 73 in the block. That the cap of 10000 belongs to the top position is my inference: 5000 maps to 48, and 73 is the highest position there is. The declaration says that a confirmed resolution is handled as a slider move, so the two limits should meet there.

The lower end needs more care, because the header speaks of the mouse's lowest resolution without giving a figure. I do not want to invent a constant. Instead, the test reads `GetStageEdit(2)` while the slider is at position 0, requires that value to be above 1, then types 1 and expects the same value back. This proves that the typed number is raised, and it does not tie the test to a figure that belongs to the device.

Stage numbers -1 and 7 lie just outside the seven rows, so they are the useful boundary values. The new case takes a copy of the block, calls `SetStageSlider` and `SetStageEnabled` with both numbers, and expects 0 each time and an identical block afterwards. The return value alone is not enough, since an implementation could return 0 after writing to a neighbouring byte. I use `kStageRows` for the upper number so that the test follows the device's own row count.

For the check boxes I do not want to depend on which stages the default profile enables. The test therefore switches stage 0 on explicitly and switches stages 1 to 6 off, whatever they were before. It then expects only stage 0 to be enabled and `DPI_enable_check_0` to be disabled. Once stage 3 is switched on again, the box of stage 0 must accept input again. The block must also differ from the copy taken while stage 0 was alone, because a change of a check box is documented as being sent. I do not call `SetStageEnabled(0, false)` at that point: the header names the disabled box as the protection, and it does not say what a direct call would do.

Two small fixture helpers keep these cases readable. `Slider` mirrors `Option`: it looks a control up on the page and asks it for its slider interface, giving null when the control is missing. `TypeStage` sets the text of one row's edit box without confirming it, which the test needs in order to see the cap separately from the slider move. I considered having the helper send `killfocus` too, but that would hide the state between typing and leaving the box.

With `Slider` in place, the check for each row can become stricter, as it now requires a real slider behind the name instead of any control. The pointer slider test can drop its own cast, and a missing control there now fails its null assertion instead of being dereferenced. The ordinary case with 5000 keeps its check on byte 17 and also expects `DPI_slider_2` to show 48, so the page and the mouse are compared for the same input.

Nothing in the program has to change for this. The fixture already waits for the mouse's first reading and for long writes to settle, so reading the block straight after a stage operation works just as it does in the present stage test. I leave the check on the polling byte alone, because the other four options have no expected bytes here that I could rely on. The comment at the top of the file summarises its coverage, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // The mouse's page in the main window with the real mouse kind and the real
 // picture controls: its key buttons, DPI rows and polling options; stage and
 // polling changes made on the page's own controls reach the emulated mouse's
-// memory; the power panel of the page in mode 1; the key panel.
+// memory; the limits of the DPI rows; the power panel of the page in mode 1;
+// the key panel.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     CControlUI* OnPage(const std::string& name) {
         return m_window->GetPaintManager().FindSubControlByName(m_mouse, name);
     }
+    CSliderUI* Slider(const std::string& name) {
+        CControlUI* control = OnPage(name);
+        return control ? static_cast<CSliderUI*>(control->GetInterface("Slider")) : nullptr;
+    }
+    // Types `text` into the stage's edit box; "killfocus" confirms it.
+    void TypeStage(int stage, const std::string& text) {
+        CControlUI* edit = OnPage("DPI_edit_" + std::to_string(stage));
+        ASSERT_NE(edit, nullptr) << stage;
+        edit->SetText(text);
+    }
     COptionUI* Option(const std::string& name) {
         CControlUI* control = OnPage(name);
         return control ? static_cast<COptionUI*>(control->GetInterface("Option")) : nullptr;
@@ -95,7 +106,7 @@
     for (int stage = 0; stage < 7; ++stage) {
         const std::string n = std::to_string(stage);
         EXPECT_NE(OnPage("DPI_layout_" + n), nullptr) << stage;
-        EXPECT_NE(OnPage("DPI_slider_" + n), nullptr) << stage;
+        EXPECT_NE(Slider("DPI_slider_" + n), nullptr) << stage;
         EXPECT_NE(OnPage("DPI_edit_" + n), nullptr) << stage;
         EXPECT_NE(Option("DPI_enable_check_" + n), nullptr) << stage;
     }
@@ -108,11 +119,11 @@
 }
 
 TEST_F(MousePageTest, StageAndPollingOnThePageReachTheMouse) {
-    CControlUI* edit = OnPage("DPI_edit_2");
-    ASSERT_NE(edit, nullptr);
-    edit->SetText("5000");
-    m_window->GetPaintManager().SendNotify(edit, "killfocus");
+    TypeStage(2, "5000");
+    Notify("DPI_edit_2", "killfocus");
     EXPECT_EQ(Block().at(17), 48);
+    ASSERT_NE(Slider("DPI_slider_2"), nullptr);
+    EXPECT_EQ(Slider("DPI_slider_2")->GetValue(), 48) << "the slider follows the edit box";
 
     Option("polling_rate_option_3")->Selected(true);
     const Bytes block = Block();
@@ -121,6 +132,52 @@
                            255, 255, 50, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(Bytes(block.begin() + 24, block.begin() + 45), colours);
     EXPECT_FALSE(Firmware().InConfig());
+}
+
+// A stage's slider takes the positions 0 to 73, its edit box resolutions
+// from the mouse's lowest to 10000: a value past an end counts as that end.
+TEST_F(MousePageTest, StageValuesPastAnEndCountAsThatEnd) {
+    EXPECT_EQ(m_mouse->SetStageSlider(2, 100), 1);
+    EXPECT_EQ(m_mouse->GetStageSlider(2), 73);
+    EXPECT_EQ(Block().at(17), 73);
+    EXPECT_EQ(m_mouse->SetStageSlider(2, -5), 1);
+    EXPECT_EQ(m_mouse->GetStageSlider(2), 0);
+    EXPECT_EQ(Block().at(17), 0);
+
+    const int lowest = m_mouse->GetStageEdit(2);
+    EXPECT_GT(lowest, 1);
+    TypeStage(2, "1");
+    EXPECT_EQ(m_mouse->GetStageEdit(2), lowest);
+    TypeStage(2, "20000");
+    EXPECT_EQ(m_mouse->GetStageEdit(2), 10000);
+    Notify("DPI_edit_2", "killfocus");
+    EXPECT_EQ(m_mouse->GetStageSlider(2), 73);
+    EXPECT_EQ(Block().at(17), 73);
+}
+
+TEST_F(MousePageTest, StagesOutsideTheRowsChangeNothingInTheMouse) {
+    const Bytes before = Block();
+    for (int stage : {-1, COrmandelMouseDevice::kStageRows}) {
+        EXPECT_EQ(m_mouse->SetStageSlider(stage, 10), 0) << stage;
+        EXPECT_EQ(m_mouse->SetStageEnabled(stage, false), 0) << stage;
+    }
+    EXPECT_EQ(Block(), before);
+}
+
+// One stage always stays on: the box of the last checked one is disabled
+// until another stage is checked.
+TEST_F(MousePageTest, TheLastCheckedStageCannotBeUnchecked) {
+    m_mouse->SetStageEnabled(0, true);
+    for (int stage = 1; stage < 7; ++stage) m_mouse->SetStageEnabled(stage, false);
+    for (int stage = 0; stage < 7; ++stage)
+        EXPECT_EQ(m_mouse->IsStageEnabled(stage), stage == 0) << stage;
+    EXPECT_FALSE(Option("DPI_enable_check_0")->IsEnabled());
+    const Bytes alone = Block();
+
+    m_mouse->SetStageEnabled(3, true);
+    EXPECT_TRUE(m_mouse->IsStageEnabled(3));
+    EXPECT_TRUE(Option("DPI_enable_check_0")->IsEnabled());
+    EXPECT_NE(Block(), alone) << "the mouse learns of the second stage";
 }
 
 // The pointer sliders hold the positions the profile stores and the desktop
@@ -134,7 +191,7 @@
     for (const auto& [name, position] : {std::pair{"pointer_speed_slider", 4},
                                          {"scroll_speed_slider", 2},
                                          {"double_click_slider", 5}}) {
-        auto* slider = static_cast<CSliderUI*>(OnPage(name)->GetInterface("Slider"));
+        CSliderUI* slider = Slider(name);
         ASSERT_NE(slider, nullptr) << name;
         EXPECT_EQ(slider->GetValue(), position) << name;
         EXPECT_GT(slider->GetValue(), slider->GetMinValue()) << name << " not pinned to an end";
